A frame built as an ordered member list can name the same key twice, and its JSON text then carries that member twice. Which value counts is left to the receiving parser. A caller should be able to override a member by appending its key again: the text should hold that key once, with the last value, at the place where the key first stood.

OrderedJson is a QList of key and value pairs, so nothing in the type stops a key from appearing more than once. orderedJsonText loops over the members as they come and turns each into its own key and value pair, without looking at the keys it has already handled. A repeated key therefore reaches the output twice. JSON parsers are free to differ on such an object: many keep the last value, but some keep the first or reject the text. The reader stream sends this text to its peer and the command polling uses it as a request body, so the ambiguity leaves the program.

For example, the members a = 1, b = 2, a = 3 give {"a":1,"b":2,"a":3} today. With the change they give {"a":3,"b":2}. Members without a repeat, such as b = 2, a = 1, still give {"b":2,"a":1}, because the helper then hands back the same members in the same order. That lets a caller start from default members and append a more specific value later, without searching the list for the old one.

The last value should win, because appending a key again reads as an override, and it matches what most parsers make of the doubled text. For the position I choose the first occurrence. OrderedJson exists because some peers name the order of their keys, so an override should not move a member to the end of the object. Passing the members through a QJsonObject would also remove repeats, but it sorts its keys and so defeats the purpose of the type. Merging inside the output loop would mean replacing text already placed in parts, so a separate step over the members, before anything is serialised, is simpler to follow.

The helper searches the members kept so far for each new one, which is quadratic in the number of members. Frames are probably a handful of members long, so a hash of positions would add code for no real gain. Keys are compared exactly, so "id" and "ID" remain two members. A later null replaces an earlier value like any other value; it does not remove the member. Objects nested inside a value need no treatment, since a QJsonObject cannot hold the same key twice. The caller's list is taken by const reference and stays as it was.

No signature changes, and callers notice a difference only when they pass a repeated key. A test should pin the a, b, a example with its exact text, since that covers both the winning value and the position. It should also cover a key given three times, a later null, two keys that differ only in case, and a list without repeats whose keys are not in alphabetical order, so that the order is shown to survive.

@@ -28,6 +28,27 @@
   const QJsonValue value = payload.value(QLatin1String(key));
   if (value.isNull() || value.isUndefined()) return std::nullopt;
   return reader_frames::textOf(value);
+}
+
+// Gives every key once. A key that comes again replaces the value of its first occurrence and
+// keeps that occurrence's place, so an override does not disturb the order a peer expects: the
+// members a = 1, b = 2, a = 3 become a = 3, b = 2.
+OrderedJson withLastValues(const OrderedJson& members) {
+  OrderedJson merged;
+  merged.reserve(members.size());
+  for (const QPair<QString, QJsonValue>& member : members) {
+    // A linear search is enough for the few members of a frame.
+    const auto earlier =
+        std::find_if(merged.begin(), merged.end(), [&member](const QPair<QString, QJsonValue>& kept) {
+          return kept.first == member.first;
+        });
+    if (earlier == merged.end()) {
+      merged.append(member);
+    } else {
+      earlier->second = member.second;
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -139,9 +160,12 @@
   });
 }
 
+// A caller may override a member by appending its key again: the text holds the key once, with the
+// last value, since parsers disagree about an object that repeats a key.
 QString orderedJsonText(const OrderedJson& members) {
+  const OrderedJson merged = withLastValues(members);
   QStringList parts;
-  for (const auto& [key, value] : members) {
+  for (const auto& [key, value] : merged) {
     const QByteArray pair = QJsonDocument(QJsonArray{key, value}).toJson(QJsonDocument::Compact);
     // Finds the separating comma by length, since the key itself may contain commas. For key ab
     // and value 1, ["ab"] has 6 bytes, so the comma of ["ab",1] is at index 5.
